Make whole-file reads report failures honestly. Today a read that breaks off partway through a file is not recognised as an error: depending on the standard library, the caller gets truncated data as if it were complete, or an exception. A file too big for memory also ends in an exception, although these reads are documented as not throwing. A path the system refuses to look up is reported as "no such file". In these cases the caller should get no value and a message with the real reason. Asset files should also stop being copied one character at a time.

The weak point is how `readWhole` fills its container. It builds `Container` from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether anything went wrong. Those iterators talk directly to the stream buffer and never touch the state of the `std::ifstream`, so nothing during the copy can set the bad bit. The check looks like error handling, but the "read error" message can practically never appear for an error during the copy.

What happens instead depends on the standard library. If the file buffer throws on a failed system read, the exception leaves the `Container` constructor and goes straight through `readWhole` to the caller. If the buffer reports the failure as the end of the file, the copy simply stops. Take a 10000-byte file whose storage fails after 4096 bytes: the present lines either throw or return 4096 bytes as a success. The truncated result is the worse outcome, because a parser further on then blames the contents of the file.

The header states that reads never throw and that an unreadable file gives no value plus a message with the file and the reason. The sprite frame and skeleton loaders pass an error string and rely on that message, while the language loader only looks at whether there is a value. All of them need the failure to arrive as an empty optional.

I considered keeping the `std::ifstream` and calling its `read` member in blocks. That function catches exceptions from the buffer and sets the bad bit, so it covers the throwing libraries. It does not help where the buffer reports a failed read as the end of the file. Comparing the number of bytes with the reported file size would be a substitute, but it would reject files whose reported size is only nominal. C stdio answers the question directly: after a short `std::fread`, `std::ferror` distinguishes an error from the end of the file. So I switch the open and the read to `std::FILE`, held in a `std::unique_ptr` with a small `FileCloser`, so that each return path closes it.

The read loop goes into its own template, `readToEnd`, which works for both the byte vector and the string because it only needs `resize` and `data`. It takes a size hint and first asks for one byte more than the hint. For a file of 10 bytes the hint is 10, the first request is for 11 bytes, `std::fread` returns 10, and the loop ends after one request with the container cut back to 10. The present lines reach the same 10 bytes through a character-by-character copy into a container that has to keep growing, because input iterators do not reveal the length in advance.

The size must remain a hint and not become a promise. A file can grow between the size query and the read, and some special files report a size of 0 while having contents. With a hint of 0 and 100 bytes of contents, the first request is for 1 byte and is filled, so the next one asks for `kReadBlock`, which is 65536 bytes. That request returns the remaining 99, and the result is the full 100 bytes. If `fs::file_size` fails altogether, the hint becomes `kReadBlock` and the read goes on, since a missing size does not mean that the contents are unreadable. An empty file asks for 1 byte, gets 0 and yields an empty container, which remains different from no value.

Memory is the other way an exception gets out. Growing the container can throw `std::bad_alloc`, or `std::length_error` when the requested size exceeds what the container supports. Both can reach the caller today. I catch exactly these two around the creation and filling of the container and turn them into "not enough memory". A general catch would be shorter, but it would hide programming errors behind a message about the file.

The lookup before the open has a separate inaccuracy. `fs::exists(status)` is false both when the file is missing and when its status could not be determined, and the `ec` filled by `fs::status` is never used. For a file below a folder that the user may not search, the message is "cannot read /closed/a.json: no such file", which sends someone looking for a file that may well be there. Asking `fs::status_known` first separates the two cases. The message then carries the text from `ec`, typically "Permission denied" on a POSIX system, while a file that is really missing still gets "no such file".

The reason for a failed open already comes from `errno`, with "cannot open" as the fallback when it is 0. A failed read needs the same treatment with "read error" as its fallback, so I move the expression into `systemReason` and use it in both places. `errno` has to be cleared before each `std::fread` for the same reason it is cleared before the open: an old value must not be reported as the cause. It must also be read before anything else can overwrite it. `readToEnd` therefore returns right after `std::ferror`, and the message is built while the container and the file are still alive.

The folder check stays before the open, because `std::fopen` can also succeed on a folder on some platforms. The open uses "rb", which corresponds to the present `std::ios::binary`, so line endings still arrive untouched. The return type and the "cannot read" prefix are unaffected, so callers that read valid assets get the same bytes.

Tests should pin down the contents around the block boundaries: an empty file, a file of a few bytes including a zero byte, and one larger than 65536 bytes, each through both the vector and the string function. A missing file should still give "no such file", and a folder "it is a folder". On a POSIX system a file below a folder without search permission should give a message other than "no such file", with the test skipped when it runs as root.

A failing read is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since reading it from offset 0 should fail with an input/output error although it opens normally; that still has to be checked on the build machines. The expected result is no value, no exception and a message naming the path. Exhausted memory I would leave to review, because a test that depends on allocation limits tends to be unreliable.

@@ -2,16 +2,19 @@
  * Turns asset paths into file system paths and reads whole files into memory. Both read calls
  * resolve the path against the current root, then share one template that differs only in the
  * container it fills. The mutex is held just while the root is copied or replaced, not during disk
- * access.
+ * access. Files are read through C stdio, whose error flag tells a read that broke off from the
+ * end of the file.
  */
 #include "engine/assets/FileUtils.h"
 
 #include <SDL.h>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace engine {
@@ -19,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes asked for at a time when a file is longer than its reported size or reports none.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The system's text for the errno of the call just made, or the fallback if that call left it at 0.
+// error_code's message, unlike strerror, is safe on any thread.
+std::string systemReason(const char* fallback) {
+    return errno != 0 ? std::error_code(errno, std::generic_category()).message() : fallback;
+}
 
 std::string defaultAssetRoot() {
     // SDL allocates this string and leaves freeing it to the caller, through SDL_free. A null
@@ -32,6 +48,28 @@
     return "assets";
 }
 
+// Fills bytes with the file from its current position to its end. Gives false on a read error, with
+// the cause in errno. The hint only saves calls and allocations: a file that is longer or shorter
+// is still read exactly to its end.
+template <typename Container>
+bool readToEnd(std::FILE* file, std::size_t sizeHint, Container& bytes) {
+    std::size_t used = 0;
+    // One byte beyond the hint, so that a file of just that size meets its end in the first read.
+    std::size_t want = sizeHint + 1;
+    for (;;) {
+        bytes.resize(used + want);
+        errno = 0;
+        const std::size_t got = std::fread(bytes.data() + used, 1, want, file);
+        used += got;
+        // A short count means the end of the file or an error; ferror tells which.
+        if (got < want) break;
+        want = kReadBlock;
+    }
+    if (std::ferror(file)) return false;
+    bytes.resize(used);
+    return true;
+}
+
 template <typename Container>
 std::optional<Container> readWhole(const std::string& fullPath, std::string* error) {
     auto fail = [&](const std::string& reason) -> std::optional<Container> {
@@ -40,6 +78,9 @@
     };
     std::error_code ec;
     const fs::file_status status = fs::status(fullPath, ec);
+    // A path the system refuses to look up, such as one below a folder closed to this user, is not
+    // the same as a missing file.
+    if (!fs::status_known(status)) return fail(ec.message());
     if (!fs::exists(status)) return fail("no such file");
     // Turned away before opening, because some platforms let a stream open a folder and fail only
     // once it is read.
@@ -47,13 +88,21 @@
     // Cleared so that a value left by an earlier call is not reported as the reason for this
     // failure; if it stays 0, the message is the plain "cannot open".
     errno = 0;
-    std::ifstream in(fullPath, std::ios::binary);
-    // error_code's message, unlike strerror, is safe on any thread.
-    if (!in)
-        return fail(errno != 0 ? std::error_code(errno, std::generic_category()).message() : "cannot open");
-    Container bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return fail("read error");
-    return bytes;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fullPath.c_str(), "rb"));
+    if (!file) return fail(systemReason("cannot open"));
+    // An unknown size is no failure: the file is then read block by block.
+    const std::uintmax_t size = fs::file_size(fullPath, ec);
+    const std::size_t sizeHint = ec ? kReadBlock : static_cast<std::size_t>(size);
+    // A file too big for memory is a failed read like any other, not an exception for the caller.
+    try {
+        Container bytes;
+        if (!readToEnd(file.get(), sizeHint, bytes)) return fail(systemReason("read error"));
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        return fail("not enough memory");
+    } catch (const std::length_error&) {
+        return fail("not enough memory");
+    }
 }
 
 } // namespace
